The profile migration fuzz target only ever fills one profile folder, "p". The migration exists to merge the entries of several profiles by id and to choose one vault among them, yet no input can give it two different profiles with files. Inputs should also be able to carry the same eight files for a second profile, "q", after the texts they carry today. Inputs of up to ten texts must keep their present meaning, including that "q" has no folder when none of its files are given. The comment at the top should describe the longer input.

The target cuts its input into at most ten texts. The first becomes profiles.json, the next eight become the files of the profile "p", and the tenth becomes the data folder's own snippets.json. A profile list in the first text may name any profiles the fuzzer comes up with, but only "p" ever has a folder. Any other name on that list stands for a profile without data.

That leaves out much of what the migration is for. It merges the entries of every listed profile by id, the copy with the later `updatedAt` winning, and it takes the vault of the current profile or of the first profile that has one. Today the only second source is the data folder's snippets.json, so a merge between two sources is limited to plain snippets. The other four kinds never meet entries from a second folder, and neither the deletion lists nor the vaults of two profiles ever compete.

The natural way to add the second profile is to put its eight texts after the existing ten. Placing them directly after the files of "p" would read more tidily, but it would move the data folder's snippets.json from index 9 to index 17, and every ten-text input would then mean something else. With "q" at the end, index 0 stays profiles.json, indexes 1 to 8 stay "p", index 9 stays the data folder's file, and indexes 10 to 17 are new. The limit passed to `fuzz::pieces` therefore becomes 18.

The present code finds the data folder's file with `texts.back()`, which is right only because the limit of ten makes the last text the tenth one. With a higher limit, `back()` would pick up a file of "q" instead, so that text has to be addressed by its own index. I derive the positions from `kProfileFiles.size()`, so that the layout stays consistent if a file name is ever added to that array. A small lookup that gives an empty text past the end replaces the separate bounds conditions, and it fits the existing rule that an empty text is no file.

The folder of "p" is always created, even when all its texts are empty, and I keep that. The folder of "q" is created only when one of its texts is written. A listed profile whose folder is missing is a legitimate case for the migration, and an existing input that names "q" exercises exactly that case. Creating the folder every time would silently change such an input and make the case harder to reach.

Take an input of eleven texts whose first lists "p" and "q", whose second is a snippets.json, whose third to tenth are empty, and whose eleventh is another snippets.json. Under the present lines, "p" gets its file and "q" gets no folder, because the limit is ten; whether the eleventh text is dropped or stays attached to the tenth depends on `fuzz::pieces`. Under the new lines, index 9 is empty, so the data folder gets no snippets.json, and index 10 is written as snippets.json in the folder of "q". The migration then has two profiles to merge.

Now take an input of exactly ten texts. Under the present lines the size of 10 is greater than 9, so the last text, if not empty, goes to the data folder. Under the new lines index 9 selects the same text, and indexes 10 to 17 are past the end, so nothing is written for "q". Only inputs with more than nine NUL bytes can read differently, which is the purpose of the change.

I add no new property check. The checks after the migration compare each written file with the count the migration reports, and they apply to entries merged from two profiles just as they do to one. A check that the ids in a merged file are unique is tempting, but how duplicates within a single source file are treated would have to be confirmed first. A useful corpus seed would list both profiles and give them an entry with the same id but different `updatedAt` texts, plus a vault in each.

@@ -1,9 +1,11 @@
-// The earlier per-profile layout, migrated into the data folder. Up to ten
-// texts, cut at NUL bytes: profiles.json, then the files of the profile "p"
-// (snippets.json, genius_snippets.json, power_snippets.json,
+// The earlier per-profile layout, migrated into the data folder. Up to
+// eighteen texts, cut at NUL bytes: profiles.json, then the files of the
+// profile "p" (snippets.json, genius_snippets.json, power_snippets.json,
 // unprotected_passwords.json, templates.json, tombstones.json,
-// vault_config.json, vault.json), then the data folder's own snippets.json;
-// an empty text is no file. After a migration that succeeds, every entry
+// vault_config.json, vault.json), then the data folder's own snippets.json,
+// then the files of the profile "q" in the same order as those of "p"; an
+// empty text is no file, and "q" has a folder only when it has a file (a
+// listed profile may lack one). After a migration that succeeds, every entry
 // file it wrote reads and holds the count it reports, and tombstones.json
 // reads.
 #include <array>
@@ -28,6 +30,30 @@
     "snippets.json",  "genius_snippets.json", "power_snippets.json", "unprotected_passwords.json",
     "templates.json", "tombstones.json",      "vault_config.json",   "vault.json"};
 
+// Where the texts after profiles.json stand in the input. The second profile
+// comes last, so that an input without it keeps its meaning.
+constexpr std::size_t kFirstProfileAt = 1;
+constexpr std::size_t kOwnSnippetsAt = kFirstProfileAt + kProfileFiles.size();
+constexpr std::size_t kSecondProfileAt = kOwnSnippetsAt + 1;
+constexpr std::size_t kMostTexts = kSecondProfileAt + kProfileFiles.size();
+
+// The text at `index`, empty when the input has fewer.
+std::string_view text_at(const std::vector<std::string_view>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string_view();
+}
+
+// Writes a profile's files from the texts that begin at `first`, making the
+// folder when there is one to write.
+void write_profile(const std::filesystem::path& folder,
+                   const std::vector<std::string_view>& texts, std::size_t first) {
+  for (std::size_t i = 0; i < kProfileFiles.size(); ++i) {
+    const std::string_view text = text_at(texts, first + i);
+    if (text.empty()) continue;
+    std::filesystem::create_directories(folder);
+    fuzz::write_file(folder / kProfileFiles[i], text);
+  }
+}
+
 template <class Kind>
 void check_written(const std::filesystem::path& data_dir, std::size_t count) {
   const auto text = core::read_file(data_dir / Kind::file_name);
@@ -43,15 +69,14 @@
   using namespace std::chrono;
   fuzz::clear_scratch();
   const std::filesystem::path& dir = fuzz::scratch_dir();
-  const std::vector<std::string_view> texts = fuzz::pieces(fuzz::as_text(data, size), 10);
+  const std::vector<std::string_view> texts = fuzz::pieces(fuzz::as_text(data, size), kMostTexts);
   fuzz::write_file(app::profiles_json_path(dir), texts[0]);
   const std::filesystem::path profile = app::profile_dir(dir, "p");
   std::filesystem::create_directories(profile);
-  for (std::size_t i = 1; i < texts.size() && i <= kProfileFiles.size(); ++i) {
-    if (!texts[i].empty()) fuzz::write_file(profile / kProfileFiles[i - 1], texts[i]);
-  }
-  if (texts.size() > kProfileFiles.size() + 1 && !texts.back().empty()) {
-    fuzz::write_file(dir / storage::SnippetsKind::file_name, texts.back());
+  write_profile(profile, texts, kFirstProfileAt);
+  write_profile(app::profile_dir(dir, "q"), texts, kSecondProfileAt);
+  if (const std::string_view own = text_at(texts, kOwnSnippetsAt); !own.empty()) {
+    fuzz::write_file(dir / storage::SnippetsKind::file_name, own);
   }
 
   core::VirtualClock clock(sys_days(2026y / 3 / 9));
